The parser tests hand each message over as a complete string of its own, so a terminating NUL always follows it in memory. `parsePppdMessage` takes a string view, though, and a view may end in the middle of a longer text. A parser that reads past that end would pass today. The tests should show that what lies behind a message never changes its result, and that a cut-off message is passed over even when the rest follows in memory. The test for cleaning texts should also read its message whole, since its length currently drops the closing bracket.

`parsePppdMessage` is declared with a `std::string_view` parameter. That type carries a length and promises nothing about the byte after its last one. A caller may cut the view out of a longer line or a larger buffer, and the parser has to treat the end of the view as the end of the message.

The present tests do not exercise that promise. `knowsTheKindAndTheText`, `passesOverOtherMessages`, `readsTheTimeConnected` and `readsTheByteCounts` each call `toStdString()` and pass the resulting string. The byte after the message is therefore always the NUL of that string, and a NUL is exactly what stops a C-style number reader or a search through `data()`. If the parser ever gained such a call, these tests would stay green while a view into a longer text came out wrong.

Two examples show the difference. For `Exit.` the present tests put a NUL behind the full stop, and a parser that peeks one byte further sees the same end as one that respects the length. When the view covers the first five bytes of `Exit.x`, the peeking parser sees the `x` and may pass the message over, while the correct answer is still `Kind::Exit`.

The other direction matters as much. `Connect time 12.3` alone is unfinished and should give nothing. If ` minutes.` follows it in memory but outside the view, a parser that ignores the length finds a complete message and reports 738 seconds. With a NUL behind the number that mistake cannot show itself.

`cleansTexts` has a related weakness. It passes an explicit length of 31 so that the embedded NUL survives, but the literal is 32 bytes long: 25 up to and including the quote that opens the APN, then `a`, the NUL, the 0xFF byte, the closing quote, `^`, `M` and `)`. The closing bracket is lost, so the test never reads the message as it is written. Nothing in its comment says that this is intended.

I want one small helper that places a message in front of other text and parses only the message. `parseInFrontOf` joins the two strings, takes a view of the first `message.size()` bytes and calls the parser. The joined string dies when the helper returns, but that is safe because `PppdMessage` holds its text in a `std::string`, not in a view.

On top of it I want a sweep that every existing row can use. `firstTextReadAlong` parses the message alone, then parses it in front of each of a fixed set of texts, and returns the first text that makes a difference. The set is chosen for what a careless reader could take in: another digit, a fraction, an exponent, quotes, a bracket, a line break, and the endings that would complete a message, such as ` minutes.` and ` by peer`.

Returning the offending text is better than returning a bool. `QCOMPARE` against an empty `QString` then prints the text that was read along, so a failure names its cause. It also keeps the Qt macros out of the helper. A failing `QVERIFY` inside a helper returns from the helper only, and the test function would carry on.

The comparison behind the sweep has to cover the whole result. `isSame` treats two empty results as equal, and otherwise compares the kind, the text and the three numbers. Comparing only the kind would miss a signal number that grew by a digit or a byte count that changed. The sweep says nothing about whether the result for the message alone is right, so the direct checks of each test stay in front of it.

I could have replaced the plain calls with views into longer texts everywhere. That would lose the ordinary case of a complete string, which is also worth keeping, and a failure would no longer say whether the parsing or the end of the view is at fault. Adding the sweep after the existing checks keeps the two questions apart.

The sweep compares the parser with itself, so I also want a few explicit rows with fixed expectations. `endsWhereTheViewEnds` covers messages that are complete, where the text behind would spoil or extend them. `Terminating on signal 15` in front of `0` must keep `signal 15`, not become `signal 150`. `connect chat -Tvipmobile` in front of `.example` must keep `vipmobile`.

`passesOverCutOffMessages` covers the opposite case. Each row splits one message in two and expects nothing for the first part while the second part lies directly behind it. It also parses the two parts together and expects a result. Without that second check, a row with a typing mistake would be rejected for the wrong reason and would prove nothing about the end of the view. The wording of these rows should agree with messages that the existing tables probably settle already, so I keep to familiar forms and avoid rules that would be new.

For `cleansTexts` I take the length from `sizeof` of the literal, less its terminating NUL, so no hand-counted number can go wrong again. The shorter form should stay checked as well, because the parser accepts it today and the test relies on that. A loop over the whole message and the same message without its last byte keeps both, and both must give `a` followed by two replacement characters. Because the lengths are carried by `std::string`, the embedded NUL also survives the joining in `parseInFrontOf`.

The header needs no change, and neither do callers. The file uses `std::optional`, `std::string` and `std::string_view` by name after this, so I include their standard headers directly. The comments on the affected tests should say what the sweep demands, since `firstTextReadAlong` returning an empty string is not self-explanatory at the point of use. A parser that honours its view passes all of this as it stands, and one that starts to read beyond it fails with the text that misled it.

@@ -2,6 +2,10 @@
 #include "formats/PppdMessage.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace formats;
 
@@ -11,6 +15,40 @@
 // through QTEST.
 Q_DECLARE_METATYPE(formats::PppdMessage::Kind)
 
+namespace
+{
+
+// Parses the message where it lies at the start of a longer text. No NUL ends it there, and the
+// next byte in memory is the first one of behind.
+std::optional<PppdMessage> parseInFrontOf(const std::string &message, const std::string &behind)
+{
+    const std::string whole = message + behind;
+    return parsePppdMessage(std::string_view(whole).substr(0, message.size()));
+}
+
+bool isSame(const std::optional<PppdMessage> &a, const std::optional<PppdMessage> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->text == b->text && a->seconds == b->seconds
+        && a->sent == b->sent && a->received == b->received;
+}
+
+// Puts several texts behind the message, outside the view that is parsed. Returns the first one
+// that changes the result, or an empty string if the parser keeps to its view.
+QString firstTextReadAlong(const std::string &message)
+{
+    const auto alone = parsePppdMessage(message);
+    for (const char *const behind : {"0", ".", ".5", "e3", "x", "\"", "'", ")", " ", "\n", " 15",
+                                     " by peer", " minutes.", " bytes.", " -T other"}) {
+        if (!isSame(alone, parseInFrontOf(message, behind)))
+            return QString(behind);
+    }
+    return QString();
+}
+
+} // namespace
+
 class PppdMessageTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +56,12 @@
 private slots:
     void knowsTheKindAndTheText_data();
     void knowsTheKindAndTheText();
+    void endsWhereTheViewEnds_data();
+    void endsWhereTheViewEnds();
     void passesOverOtherMessages_data();
     void passesOverOtherMessages();
+    void passesOverCutOffMessages_data();
+    void passesOverCutOffMessages();
     void readsTheTimeConnected_data();
     void readsTheTimeConnected();
     void readsTheByteCounts_data();
@@ -80,11 +122,45 @@
 }
 
 // parsePppdMessage returns something that tests as false when nothing is recognised. QTEST
-// compares against the row's column of the given name.
+// compares against the row's column of the given name. Text that lies behind the message in memory
+// must not change the result, so firstTextReadAlong has to come back empty.
 void PppdMessageTest::knowsTheKindAndTheText()
 {
     QFETCH(QString, message);
     const auto parsed = parsePppdMessage(message.toStdString());
+    QVERIFY(parsed);
+    QTEST(parsed->kind, "kind");
+    QTEST(QString::fromStdString(parsed->text), "text");
+    QCOMPARE(firstTextReadAlong(message.toStdString()), QString());
+}
+
+// Each row gives a complete message and a text behind it that would spoil or extend the message if
+// it were read along. The kind and the text must be those of the message alone.
+void PppdMessageTest::endsWhereTheViewEnds_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const char *message, const char *behind, Kind kind,
+                        const char *text) {
+        QTest::newRow(name) << QString(message) << QString(behind) << kind << QString(text);
+    };
+    row("a letter behind the exit", "Exit.", "x", Kind::Exit, "");
+    row("another failure", "Failed", " to open /dev/ttyUSB0", Kind::ChatFailed, "");
+    row("a letter behind the hangup", "Modem hangup", "s", Kind::Ending, "modem hangup");
+    row("a digit behind the signal", "Terminating on signal 15", "0", Kind::Ending, "signal 15");
+    row("letters behind the APN", "connect chat -Tvipmobile", ".example", Kind::PppdApn,
+        "vipmobile");
+    row("a second APN", "connect chat -T 3gnet -v", " -T vipmobile", Kind::PppdApn, "3gnet");
+}
+
+void PppdMessageTest::endsWhereTheViewEnds()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, behind);
+    const auto parsed = parseInFrontOf(message.toStdString(), behind.toStdString());
     QVERIFY(parsed);
     QTEST(parsed->kind, "kind");
     QTEST(QString::fromStdString(parsed->text), "text");
@@ -144,6 +220,38 @@
 {
     QFETCH(QString, message);
     QVERIFY(!parsePppdMessage(message.toStdString()));
+    QCOMPARE(firstTextReadAlong(message.toStdString()), QString());
+}
+
+// Each row splits a message in two. The first part must parse to nothing although the second part
+// lies right behind it.
+void PppdMessageTest::passesOverCutOffMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("behind");
+
+    const auto row = [](const char *name, const char *message, const char *behind) {
+        QTest::newRow(name) << QString(message) << QString(behind);
+    };
+    row("no interface", "Connect: ", "ppp0 <--> /dev/ttyUSB0");
+    row("no device", "Connect: ppp0", " <--> /dev/ttyUSB0");
+    row("no signal number", "Terminating on signal", " 15");
+    row("no peer", "LCP terminated", " by peer");
+    row("no number of minutes", "Connect time", " 7 minutes.");
+    row("no unit of time", "Connect time 12.3", " minutes.");
+    row("no received bytes", "Sent 1 bytes", ", received 2 bytes.");
+    row("no full stop", "Sent 1 bytes, received 2 bytes", ".");
+    row("no APN for pppd", "connect chat -v -T", " vipmobile");
+    row("no closing quote", "send (AT+CGDCONT=1,\"IP\",\"open", "\"^M)");
+}
+
+void PppdMessageTest::passesOverCutOffMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, behind);
+    QVERIFY(!parseInFrontOf(message.toStdString(), behind.toStdString()));
+    // Both parts together are a known message, so only the cut can be what makes it unknown.
+    QVERIFY(parsePppdMessage((message + behind).toStdString()));
 }
 
 // Minutes become whole seconds: 12.3 gives 738, 0.1 gives 6, and 7 without a fraction gives 420.
@@ -170,10 +278,12 @@
 {
     QFETCH(QString, minutes);
     // Wraps each minutes string in the full message, so only the number varies between rows.
-    const auto parsed = parsePppdMessage(("Connect time " + minutes + " minutes.").toStdString());
+    const std::string message = ("Connect time " + minutes + " minutes.").toStdString();
+    const auto parsed = parsePppdMessage(message);
     QVERIFY(parsed);
     QCOMPARE(parsed->kind, Kind::ConnectTime);
     QTEST(qint64(parsed->seconds), "seconds");
+    QCOMPARE(firstTextReadAlong(message), QString());
 }
 
 // Byte counts are read as 64-bit signed values, so 9223372036854775807 is kept. One more gives -1
@@ -201,16 +311,22 @@
     QCOMPARE(parsed->kind, Kind::ByteCounts);
     QTEST(qint64(parsed->sent), "sent");
     QTEST(qint64(parsed->received), "received");
+    QCOMPARE(firstTextReadAlong(message.toStdString()), QString());
 }
 
 // The length is passed so the string keeps its embedded NUL. The NUL and the 0xFF byte inside the
-// APN are each expected to become U+FFFD, the bytes EF BF BD.
+// APN are each expected to become U+FFFD, the bytes EF BF BD. The message must give the same text
+// whole and without its closing bracket.
 void PppdMessageTest::cleansTexts()
 {
-    const auto parsed =
-        parsePppdMessage(std::string("send (AT+CGDCONT=1,\"IP\",\"a\0\xFF\"^M)", 31));
-    QVERIFY(parsed);
-    QCOMPARE(parsed->text, std::string("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+    const char literal[] = "send (AT+CGDCONT=1,\"IP\",\"a\0\xFF\"^M)";
+    const std::string whole(literal, sizeof(literal) - 1);
+    for (const std::string &message : {whole, whole.substr(0, whole.size() - 1)}) {
+        const auto parsed = parsePppdMessage(message);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->text, std::string("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+        QCOMPARE(firstTextReadAlong(message), QString());
+    }
 }
 
 // Builds main() around a QCoreApplication, so the test needs no display.
